The notice benchmark times a delivered notice only with the software, SMS and mail channels ticked together, and prints one median. When that number grows, nothing in the output says whether the IM service or the mail server is behind it. I want the benchmark to also print a median for the SMS channel alone and one for the mail channel alone, each under its own figure name. A single-channel figure should appear only if its messages really arrived on that channel and none arrived on the other. The existing combined figure keeps its name, its meaning and its place as the first line printed.

The benchmark ticks `deliveredSoftware`, `deliveredSms` and `deliveredMail` together, sends one warm-up notice and then times 15 more calls of `NotifyDelivered`. Each timed call therefore covers the whole trip through the IM service and the whole mail submission, and the median goes out as `notice_all_channels_ms`. The sum is useful as a headline, but it cannot be split afterwards, because the two network parts run inside one call.

Suppose, purely as an illustration, that a text takes 30 ms and a mail 10 ms, with the software channel close to zero. The present lines then report roughly 40. If the mail part rises to 25 ms, they report roughly 55, and a rise of 15 ms on the IM side gives the same 55. With the single-channel figures, the first case reads about 30 for SMS and 25 for mail, while the second reads about 45 and 10, so the output itself points at the right service.

The settings make this cheap to do. `Notices` reads its channels from the live settings when a notice is raised, and `FixedSettings` has a `Set` that replaces them. I can keep the same `notices` object, the same two helper processes and the same IM account, and change only the ticks between runs. Registering two further benchmarks would need the whole setup again, including starting both helpers, just to flip two flags. A benchmark function may print several figure lines, so one function is enough. I leave the software channel without a figure of its own: here it ends in `NullLog` and `NullUi`, which do nothing, so its time would say little.

Three runs need the same warm-up, loop and sort, so I move those into `TimeNotices`, which returns the 15 times in ascending order. The median stays at index 7, as the existing comment says. The vector still holds only the timed calls, so `ms.size() + 1` remains the number of notices sent in a run, and the arrival check of the combined figure needs no new arithmetic.

The arrival check has to hold for the new figures too, otherwise a login that fails quickly would look like a fast channel. The mail log and the simulator's state are both read as running totals, so I compare totals rather than expect 16 again. After the combined figure, `mailed` and `texted` are both 16. The SMS run raises the expected texts to 32 and leaves the expected mails at 16; the mail run then raises the mails to 32 as well. A message on the wrong channel breaks the comparison just as a lost one does. Comparing totals also avoids subtracting unsigned counts, which would wrap around if the state request came back empty.

The mail log must be read afresh for each run, because the single string read today holds only what was there at that moment. `MailsLogged` opens the file on every call and counts the mail events in it. A missing file still counts as zero, which then fails the comparison.

I report the combined figure before the single-channel runs start. A fault in one of those runs therefore cannot take the combined figure away, and the order of the output stays predictable. When a single-channel check fails, a line on standard error names the figure with the actual and expected totals, and the function returns. Going on after that would compare the next run against totals already known to be wrong. The price is a longer benchmark, with 32 more notices in all.

The comment above the ticks says that each `NotifyDelivered` call goes to all three channels, which will hold only for the first figure, so it has to change along with the description at the top. What remains to be checked is that the simulator's state keeps all its entries and does not drop old ones; it probably does, and if not, the SMS figure is refused rather than wrong. A run of the benchmark should show three lines, the combined one first, and no complaint on standard error.

@@ -1,5 +1,6 @@
-// One seller notice with all three channels ticked, against the simulated IM
-// service and a local SMTP server (aiosmtpd), both started here.
+// One seller notice with all three channels ticked, then with SMS alone and with
+// mail alone, against the simulated IM service and a local SMTP server (aiosmtpd),
+// both started here.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -53,6 +54,26 @@
   int ShowNotice(const std::string&, int, const std::string&) override { return 0; }
 };
 
+// Milliseconds of 15 delivered notices in ascending order, after an untimed one as warm-up.
+std::vector<double> TimeNotices(torvane::Notices& notices, const std::string& text) {
+  notices.NotifyDelivered(text);  // warm-up
+  std::vector<double> ms;
+  for (int i = 0; i < 15; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    notices.NotifyDelivered(text);
+    ms.push_back(bench::SecondsSince(start) * 1000.0);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Mails in the sink's log so far; a missing file gives an empty string and so a count of zero.
+std::size_t MailsLogged(const std::filesystem::path& logFile) {
+  std::ifstream mailLog(logFile);
+  std::string mails((std::istreambuf_iterator<char>(mailLog)), std::istreambuf_iterator<char>());
+  return CountOf(mails, "\"event\": \"mail\"");
+}
+
 }  // namespace
 
 TORVANE_BENCH("notice_all_channels_ms") {
@@ -87,8 +108,8 @@
   settings.smsAccount = "13800001111";
   settings.smsPassword = "bench-pw";
   settings.noticeMailbox = "seller@example.test";
-  // All three delivered channels are ticked, so each NotifyDelivered call goes to the software,
-  // the IM service and mail.
+  // All three delivered channels are ticked for the first figure, so each of its NotifyDelivered
+  // calls goes to the software, the IM service and mail.
   settings.deliveredSoftware = settings.deliveredSms = settings.deliveredMail = true;
   torvane::FixedSettings live(settings);
   NullLog log;
@@ -97,20 +118,10 @@
   torvane::Notices notices(live, log, ui, mail, deployment);
 
   std::string text = "宝贝名称:[游戏点卡]  订单编号:[1001]  购买数量:[1]  买家旺旺:[buyer]  已经通过:[旺旺发送]发送宝贝";
-  notices.NotifyDelivered(text);  // warm-up
-  std::vector<double> ms;
-  for (int i = 0; i < 15; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    notices.NotifyDelivered(text);
-    ms.push_back(bench::SecondsSince(start) * 1000.0);
-  }
+  std::vector<double> ms = TimeNotices(notices, text);
   // Only a figure for notices that really went out on both network channels.
-  std::ifstream mailLog(scratch / "mail.jsonl");
-  // Reads the whole mail log into one string; a missing file gives an empty string and so a count
-  // of zero.
-  std::string mails((std::istreambuf_iterator<char>(mailLog)), std::istreambuf_iterator<char>());
   std::string state = Get(base + "/admin/state");
-  std::size_t mailed = CountOf(mails, "\"event\": \"mail\"");
+  std::size_t mailed = MailsLogged(scratch / "mail.jsonl");
   // Each text appears as one sendMsgToMyselfs entry in the simulator's state dump.
   std::size_t texted = CountOf(state, "sendMsgToMyselfs");
   // The warm-up counts too: 15 timed calls need 16 mails and 16 texts, otherwise no figure is
@@ -120,7 +131,26 @@
                  ms.size() + 1);
     return;
   }
-  std::sort(ms.begin(), ms.end());
   // Median of the 15 sorted times: index 15 / 2 = 7, the eighth fastest.
   bench::Report("notice_all_channels_ms", ms[ms.size() / 2], "ms");
+
+  // Each network channel alone, to tell which service a slower notice is waiting for.
+  settings.deliveredSoftware = false;
+  for (bool sms : {true, false}) {
+    const char* figure = sms ? "notice_sms_only_ms" : "notice_mail_only_ms";
+    settings.deliveredSms = sms;
+    settings.deliveredMail = !sms;
+    live.Set(settings);
+    ms = TimeNotices(notices, text);
+    // The totals must grow by this run's 16 notices on its own channel and not at all on the other.
+    (sms ? texted : mailed) += ms.size() + 1;
+    std::size_t mailsNow = MailsLogged(scratch / "mail.jsonl");
+    std::size_t textsNow = CountOf(Get(base + "/admin/state"), "sendMsgToMyselfs");
+    if (mailsNow != mailed || textsNow != texted) {
+      std::fprintf(stderr, "%s: %zu mails and %zu texts arrived in all, expected %zu and %zu\n", figure, mailsNow,
+                   textsNow, mailed, texted);
+      return;
+    }
+    bench::Report(figure, ms[ms.size() / 2], "ms");
+  }
 }
